The description text tests only ever give the provider a list with a single text manager. They therefore cannot tell whether the object name picks the right entry, or whether any usable entry would do. Please cover lists with several entries: each name gets its own texts, the first of two equal names wins, a url held only by another entry yields nothing, and names that are merely similar are refused with the known warning. Also cover an object name that exists both in the list and in the configuration, where the text source must decide. Provider behaviour stays as it is.

The fixture's init assigns m_list a single entry, the name "Texts" with a pointer to m_texts, and builds the provider over that list. Every test of a language file therefore runs against a list in which there is nothing to choose between. The provider's header promises more: the object name is compared exactly, and the first of two equal names wins.

The gap is easy to see with an imagined mistake. Suppose the provider checked that the name occurs somewhere in the list and then always took the first entry's text manager. With one entry, the first entry is also the right entry, so a test that asks for "Texts" gets the correct map. A search that lets the last of two equal names win would go unnoticed for the same reason. A module with several sets of texts would then log events with the wrong wording, and no warning would point to it.

The present negative test, warnsAboutAnObjectWithoutTexts, does pin down something useful. It asks for "texts" with a known and an unknown url and expects the same warning for both. But "texts" is the only wrong name it tries. A comparison that accepted the beginning of a name, or that trimmed blanks, would pass.

I want the larger list in init and not in one special test. The provider keeps the list by reference and requires that it outlives the provider unchanged. m_list is a member declared before m_provider, and init fills it before it builds the provider, so both conditions are met there. A local list inside a test function would be destroyed before cleanup resets m_provider, which would leave the provider with a dangling reference for a moment. With the list in init, the tests that already exist also run against several entries, which makes them slightly stricter at no cost.

The list gets three entries: "Texts" with m_texts, "Valves" with m_valveTexts, and "Texts" again with m_shadowedTexts. The order matters. The duplicate stands last, so a search that keeps overwriting its result would end at m_shadowedTexts. "Valves" is not first, so a lookup that always takes the first entry fails as well.

The contents of the two additional managers matter as much as their names. All three managers hold a text for "PumpControl/PumpName3", and each text is different. If the urls were disjoint, a wrong choice would only show up as an empty map, which is harder to interpret in a failed test. m_valveTexts and m_shadowedTexts also hold one url each that exists nowhere else, so that a provider which searched on through further entries after a miss would be caught too.

Take the lookup with text source 0, module "PumpControl", object "Valves" and url "PumpControl/PumpName3". With the present list, "Valves" is not an entry, so the result is an empty map and the warning that the object name is not in textManagerDataList. With the three entries, the result is the map with "Ventil 3" and "valve 3", and no warning is expected. The same call with "Texts" gives "Pumpe 3" and "pump 3" both before and after, although a second "Texts" entry now holds "shadowed pump".

For the url "PumpControl/ShadowedName" with the object "Texts", the expected result is an empty map without a warning. The header describes a text url without a text as the silent case, and the first "Texts" entry has no such text. The rows for a url that only "Valves" holds, and for one that only the pump texts hold, follow the same rule in both directions.

Comparing maps alone does not prove that the other managers were left alone, because a provider could ask all of them and then discard the surplus answers. FakeTextManager counts its lookups, so the test records the counts of the unselected manager and of m_shadowedTexts before the call and compares them afterwards. I do not demand an exact number of lookups from the selected manager, since nothing in the provider's contract promises one.

getTextManager exposes the same choice directly, so a short test compares the returned pointers for "Texts" and "Valves", and expects null for "texts". The header describes null as an ordinary answer and mentions no warning for it. The existing warning names getTextFromLanguageFileOrConfiguration as its origin, so the lookup itself is probably silent. I compare with QVERIFY and ==, which accepts the two different pointer types without a cast.

The negative test becomes data-driven over the object name and keeps its loop over the two urls. "texts" stays as the first row, so the old check survives. The other rows are "valves", "Valve", "Valves " with a trailing blank, and "Pump", which names a configuration folder but is not in the list. The expected message is now assembled from its fixed beginning and quoted(), which prints a string the way QDebug does. For "texts" this gives exactly the text that is spelled out today.

One more ambiguity appears once a name can exist in two places. An object name selects a list entry for text source 0 and a folder for any other value. Therefore initTestCase also creates a "Valves" folder with a Channel1.json that holds "valve 3, configured" at the path PumpControl/PumpName3. Source 0 must then return the map from m_valveTexts, while 1, 7 and -1 must return the configured map. The lookup count of m_valveTexts must rise for 0 and stay the same for the others, which shows that the configuration does not merely win over a text that was looked up anyway.

To write that file I reuse writeConfiguration with "../Valves/Channel1" as the instance. That is only a path for QFile inside the test; the provider itself is asked for the plain instance "Channel1". The new folder lies beside Pump under DescriptionTexts, and cleanupTestCase climbs to that parent before it removes everything recursively, so no additional cleanup is needed. I call the folder "Valves" and not "Valve", because "Valve" already serves as an unknown folder elsewhere in these tests and has to stay unknown.

One comment would become false and another incomplete if I left them alone. The one at the top says that init works over one text manager, and the one in init speaks of "Texts" as the name that selects m_texts without mentioning a second entry of that name. Both have to describe the new arrangement. Nothing in the provider changes, since these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how the event provider turns a module, object, instance and url into description texts,
  * taken either from a language-file text manager or from per-instance JSON configuration files.
- * initTestCase writes Channel1.json and a truncated Corrupt.json into the configuration folder,
- * and cleanupTestCase removes that folder's parent. init builds a fresh Provider for each test
- * over one text manager registered under "Texts", with "DescriptionTexts/" as prefix, and starts
+ * initTestCase writes Channel1.json and a truncated Corrupt.json into the configuration folder of
+ * "Pump" and another Channel1.json into that of "Valves", and cleanupTestCase removes the parent
+ * of both. init builds a fresh Provider for each test over three text managers, registered under
+ * "Texts", "Valves" and once more "Texts", with "DescriptionTexts/" as prefix, and starts
  * the warning recorder. cleanup destroys the provider before verifying the recorded warnings, so
  * each test declares the warnings it expects up front.
  */
@@ -46,9 +47,12 @@
     void cleanupTestCase();
     void init()
     {
-        // "Texts" is the object name that selects m_texts; the match is case-sensitive, as
-        // warnsAboutAnObjectWithoutTexts shows with "texts".
-        m_list = {{text("Texts"), &m_texts}};
+        // The object name selects the entry; the match is case-sensitive, as
+        // warnsAboutAnObjectWithoutTexts shows with "texts". "Texts" selects m_texts, because the
+        // first of two equal names wins; m_shadowedTexts must never be reached.
+        m_list = {{text("Texts"), &m_texts},
+                  {text("Valves"), &m_valveTexts},
+                  {text("Texts"), &m_shadowedTexts}};
         // Prefix and object name are joined with nothing between, so "DescriptionTexts/" plus
         // "Pump" names the folder that m_folder points at.
         m_provider = std::make_unique<Provider>(text("PumpControl"), text("Texts"), m_list,
@@ -69,9 +73,15 @@
     void refusesTheTextsOfAnotherModule();
     void findsATextInALanguageFile_data();
     void findsATextInALanguageFile();
+    void selectsTheTextsByObjectName_data();
+    void selectsTheTextsByObjectName();
+    void handsOutTheTextManagerOfAnObjectName();
+    void warnsAboutAnObjectWithoutTexts_data();
     void warnsAboutAnObjectWithoutTexts();
     void findsATextInTheConfiguration_data();
     void findsATextInTheConfiguration();
+    void letsTheTextSourceDecideForANameInBoth_data();
+    void letsTheTextSourceDecideForANameInBoth();
     void warnsAboutALeafThatHoldsNoText_data();
     void warnsAboutALeafThatHoldsNoText();
     void findsNothingWithoutTheInstance_data();
@@ -102,6 +112,10 @@
         PropertyManagerConst::getConfigurationFolderPath(QStringLiteral("DescriptionTexts/Pump/"));
     // Its look-up count lets a test prove that the language file was never consulted.
     FakeTextManager m_texts{FakeTextManager::pumpTexts()};
+    // Both are filled in initTestCase. They share a url with m_texts but hold other texts for it,
+    // so a wrong choice shows in the result.
+    FakeTextManager m_valveTexts;
+    FakeTextManager m_shadowedTexts;
     TextManagerList m_list;
     std::unique_ptr<Provider> m_provider;
     WarningRecorder m_warnings;
@@ -120,6 +134,23 @@
             "Limits":{"High":{"value":{"lang_en":"too high"}},"Low":{"value":{}}}})");
     // Truncated JSON, so the platform cannot read this instance at all.
     writeConfiguration(R"({"Limit":)", text("Corrupt"));
+
+    // "Valves" is a folder of the configuration as well as an entry of the list, with different
+    // texts under the same url.
+    QVERIFY(QDir().mkpath(PropertyManagerConst::getConfigurationFolderPath(
+        QStringLiteral("DescriptionTexts/Valves/"))));
+    writeConfiguration(
+        R"({"PumpControl":{"PumpName3":{"value":{"lang_en":"valve 3, configured"}}}})",
+        text("../Valves/Channel1"));
+    m_valveTexts.setTexts(
+        text("PumpControl/PumpName3"),
+        QVariantMap{{text("lang_de"), text("Ventil 3")}, {text("lang_en"), text("valve 3")}});
+    m_valveTexts.setTexts(text("PumpControl/ValveName7"),
+                          QVariantMap{{text("lang_en"), text("valve 7")}});
+    m_shadowedTexts.setTexts(text("PumpControl/PumpName3"),
+                             QVariantMap{{text("lang_en"), text("shadowed pump")}});
+    m_shadowedTexts.setTexts(text("PumpControl/ShadowedName"),
+                             QVariantMap{{text("lang_en"), text("shadowed name")}});
 }
 
 void tst_DescriptionTexts::cleanupTestCase()
@@ -242,19 +273,76 @@
     QCOMPARE(textOf(0, "PumpControl", "Texts", instanceName, url), texts);
 }
 
+void tst_DescriptionTexts::selectsTheTextsByObjectName_data()
+{
+    QTest::addColumn<QByteArray>("objectName");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QVariantMap>("texts");
+
+    const QVariantMap pump{{text("lang_de"), text("Pumpe 3")}, {text("lang_en"), text("pump 3")}};
+    const QVariantMap valve{{text("lang_de"), text("Ventil 3")},
+                            {text("lang_en"), text("valve 3")}};
+    QTest::newRow("the first entry")
+        << QByteArray("Texts") << QByteArray("PumpControl/PumpName3") << pump;
+    QTest::newRow("a later entry")
+        << QByteArray("Valves") << QByteArray("PumpControl/PumpName3") << valve;
+    // Another entry holds each of these urls, but the search does not go on to it.
+    QTest::newRow("a url of a later entry alone")
+        << QByteArray("Texts") << QByteArray("PumpControl/ValveName7") << QVariantMap();
+    QTest::newRow("a url of the first entry alone")
+        << QByteArray("Valves") << QByteArray("PumpControl/OverTemperature") << QVariantMap();
+    QTest::newRow("a url of the second entry of the same name")
+        << QByteArray("Texts") << QByteArray("PumpControl/ShadowedName") << QVariantMap();
+}
+
+void tst_DescriptionTexts::selectsTheTextsByObjectName()
+{
+    QFETCH(QByteArray, objectName);
+    QFETCH(QByteArray, url);
+    QFETCH(QVariantMap, texts);
+    // The counts prove that the entries that were not selected are not even asked.
+    const FakeTextManager& other = objectName == "Valves" ? m_texts : m_valveTexts;
+    const int otherBefore = other.lookUpCount();
+    const int shadowedBefore = m_shadowedTexts.lookUpCount();
+
+    QCOMPARE(textOf(0, "PumpControl", objectName, "", url), texts);
+
+    QCOMPARE(other.lookUpCount(), otherBefore);
+    QCOMPARE(m_shadowedTexts.lookUpCount(), shadowedBefore);
+}
+
+void tst_DescriptionTexts::handsOutTheTextManagerOfAnObjectName()
+{
+    QVERIFY(m_provider->getTextManager(text("Texts")) == &m_texts);
+    QVERIFY(m_provider->getTextManager(text("Valves")) == &m_valveTexts);
+    QVERIFY(m_provider->getTextManager(text("texts")) == nullptr);
+}
+
+void tst_DescriptionTexts::warnsAboutAnObjectWithoutTexts_data()
+{
+    QTest::addColumn<QByteArray>("objectName");
+
+    QTest::newRow("wrong case") << QByteArray("texts");
+    QTest::newRow("wrong case of a later entry") << QByteArray("valves");
+    QTest::newRow("the beginning of a name") << QByteArray("Valve");
+    QTest::newRow("a blank behind the name") << QByteArray("Valves ");
+    QTest::newRow("a folder of the configuration alone") << QByteArray("Pump");
+}
+
 void tst_DescriptionTexts::warnsAboutAnObjectWithoutTexts()
 {
+    QFETCH(QByteArray, objectName);
     // A known and an unknown url give the same warning, so the object name is checked before the
     // url is looked up.
     for (const char* const url : {"PumpControl/PumpName3", "PumpControl/Unknown"})
     {
         // Without the tail of the others.
         m_warnings.expect(
-            text(R"(ObjectName not in textManagerDataList: "texts")"),
+            QString(text("ObjectName not in textManagerDataList: ") + quoted(text(objectName))),
             text("EventsDBusProviderBaseClass"),
             text("EventsDBusProviderBaseClass::getTextFromLanguageFileOrConfiguration"));
 
-        QCOMPARE(textOf(0, "PumpControl", "texts", "", url), QVariantMap());
+        QCOMPARE(textOf(0, "PumpControl", objectName, "", url), QVariantMap());
     }
 }
 
@@ -290,6 +378,33 @@
     QCOMPARE(textOf(textSource, "PumpControl", "Pump", "Channel1", url), texts);
 }
 
+void tst_DescriptionTexts::letsTheTextSourceDecideForANameInBoth_data()
+{
+    QTest::addColumn<int>("textSource");
+    QTest::addColumn<QVariantMap>("texts");
+
+    const QVariantMap configured{{text("lang_en"), text("valve 3, configured")}};
+    QTest::newRow("0") << 0
+                       << QVariantMap{{text("lang_de"), text("Ventil 3")},
+                                      {text("lang_en"), text("valve 3")}};
+    QTest::newRow("1") << 1 << configured;
+    QTest::newRow("7") << 7 << configured;
+    QTest::newRow("-1") << -1 << configured;
+}
+
+void tst_DescriptionTexts::letsTheTextSourceDecideForANameInBoth()
+{
+    QFETCH(int, textSource);
+    QFETCH(QVariantMap, texts);
+    const int before = m_valveTexts.lookUpCount();
+
+    QCOMPARE(textOf(textSource, "PumpControl", "Valves", "Channel1", "PumpControl/PumpName3"),
+             texts);
+
+    // The list is asked for source 0 only, although it has an entry of this name.
+    QCOMPARE(m_valveTexts.lookUpCount() > before, textSource == 0);
+}
+
 void tst_DescriptionTexts::warnsAboutALeafThatHoldsNoText_data()
 {
     QTest::addColumn<QByteArray>("url");
